Control objects that do not fit their dialog fail silently. While the dialog runs, a TEdit or TCheckBox whose id is missing from the template quietly uses its own fields, and one that sits on the wrong kind of control goes unnoticed. Text cut short by SetText, or by GetText when it fills the caller's buffer, and check states outside the three BF_ values also leave no trace. Please have these cases described on stderr, with the dialog and control ids and, for shortened text, the lengths. Never print the text itself. Results and stored values must stay as they are.

ItemOf decides where a getter or setter works. When the parent's handle carries a dialog popup, it asks the popup for the item with the control's id; otherwise it returns null and the caller uses the control's own handle. The trouble is that null has two meanings today. It is the normal answer before and after a run, but it is also the answer when the dialog is running and the template has no control with that id. In the second case SetCheck stores the state in handle_->check, GetCheck reads it back from there, and the screen never shows it. A mistyped id therefore looks as if it works from the code's side.

There are other quiet losses nearby. SetText cuts the value to textLength_ - 1 characters, and SetItemText may shorten it again. GetText copies at most size - 1 characters. SetCheck stores whatever number it is given. The cuts are intended and I keep them, but somebody who looks for a missing character or an oddly drawn box has nothing to go on.

I want one small helper that writes a line to stderr with the dialog's resource id, the control's id and the problem. The core already explains a failed run on stderr, so that is the natural channel. FailRun itself is the wrong tool, because it ends the run, and none of these cases stops the program today. An assertion has the same fault: dialogs that merely look wrong now would begin to abort. A parent that is not a TDialog is printed as dialog 0, so the helper needs no special case for a control with a null parent.

The missing id is best detected in ItemOf, since that is the one place that knows both that a popup exists and that Find came back empty. One condition needs care. CreateItems fills the popup's items, and a derived SetupWindow can probably set a control before that has happened. Every id is missing at that moment, and the id is not to blame, so I report only when the popup's items vector is not empty. ItemOf still returns null in both situations, and the fallback to the handle stays.

The wrong kind of control needs knowledge that ItemOf does not have, because it only sees a TControl. I put two thin wrappers around it, one for edit boxes and one for check boxes, which compare the item's type and then return the same item. The check box wrapper accepts both CheckBox and RadioButton, because TCheckBox drives both. Returning null on a mismatch is tempting, but it would redirect reads and writes to the handle and so change results. The wrappers only report.

For SetText I remember the length of the given text before the first cut and compare it with what is finally stored, whether in the item or in the handle. A single comparison at the end covers both cuts and gives one line instead of two. Take a TEdit with textLength 6 and the text "kelvin". Today "kelvi" is stored and nothing is said. With the change "kelvi" is still stored, provided SetItemText takes it whole, and stderr says that SetText keeps 5 of 6 characters and that textLength is 6. If the kept length is well below textLength, the reader can tell that the item's own limits did the cutting.

GetText gets the matching check after the copy. With "kelvin" and size 5 it writes "kelv" and returns 4, as it does now, and additionally reports 4 of 6 characters with a buffer of 5 bytes. With size 7 the whole text fits, n equals the text's size, and nothing is printed. The early return for a null buffer or a size of zero or less is not touched.

An unknown check state deserves its own line because the dialog code transfers states from a WORD field in a caller's buffer. If the buffer's structure does not match the order of the control objects, a value such as 25966 can arrive in SetCheck. Today it is stored silently. I still store it, but I name the number, which points quickly at a misaligned buffer. BF_UNCHECKED, BF_CHECKED and BF_GRAYED stay silent.

An edit box may hold something a player typed, so the messages give lengths and never the text. I also accept that a faulty control reports again on every call. The callers I know of set and read controls around a dialog's run rather than in a tight loop, and suppressing repeats would need state for each control, which is more machinery than this deserves.

A test should capture stderr and pin the cases separately: a TCheckBox with an id missing from a running dialog, a TEdit placed on a button, a shortened SetText, a short GetText buffer and a state such as 7. Each should also assert the unchanged return value or stored state. A control used before its dialog runs, with a fitting text and a valid state, should print nothing, and the shortened text itself should not appear in the output.

@@ -1,12 +1,24 @@
 // Control objects: they take over the template control of their id while the dialog runs.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/core_state.h"
 #include "platform/dialogs/dialog_popup.h"
 #include "platform/dialogs/dialogs.h"
 
 namespace {
+
+// Describes on stderr a control object that does not fit its dialog, or data it could not keep
+// whole. It only tells: the caller goes on as it would without it. A problem gives the lengths of
+// texts and never the texts, which may be what a player typed.
+void Report(const TControl* control, const std::string& problem) {
+    const auto* dialog = dynamic_cast<const TDialog*>(control->Parent());
+    std::fprintf(stderr, "dialog %d, control %d: %s\n",
+                 dialog != nullptr ? dialog->GetResourceId() : 0, control->GetId(),
+                 problem.c_str());
+}
 
 // Control objects read and write the template item with their id while the parent's handle carries
 // a dialog popup; otherwise they use the text and check fields of their own handle. ItemOf makes
@@ -18,7 +30,33 @@
         return nullptr;
     }
     auto* popup = dynamic_cast<platform::DialogPopup*>(parent->GetHandle()->popup);
-    return popup != nullptr ? popup->Find(control->GetId()) : nullptr;
+    if (popup == nullptr) {
+        return nullptr;
+    }
+    platform::DialogItem* item = popup->Find(control->GetId());
+    // Until CreateItems has run the popup has no items at all, which is no fault of this id.
+    if (item == nullptr && !popup->items.empty()) {
+        Report(control, "not in the template, its own text and check fields are used");
+    }
+    return item;
+}
+
+// ItemOf for a TEdit and for a TCheckBox: an item of another type is reported and still used.
+platform::DialogItem* EditItemOf(const TControl* control) {
+    platform::DialogItem* item = ItemOf(control);
+    if (item != nullptr && item->type != platform::DialogItem::Type::Edit) {
+        Report(control, "a TEdit on a template control that is no edit box");
+    }
+    return item;
+}
+
+platform::DialogItem* CheckItemOf(const TControl* control) {
+    platform::DialogItem* item = ItemOf(control);
+    if (item != nullptr && item->type != platform::DialogItem::Type::CheckBox &&
+        item->type != platform::DialogItem::Type::RadioButton) {
+        Report(control, "a TCheckBox on a template control that is no check box or radio button");
+    }
+    return item;
 }
 
 void Changed(const TControl* control) {
@@ -46,32 +84,43 @@
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    platform::DialogItem* item = ItemOf(this);
+    platform::DialogItem* item = EditItemOf(this);
     const std::string& text = item != nullptr ? item->text : handle_->text;
     // One byte is kept for the terminating zero: with size 5 the text "kelvin" gives 4 characters
     // and the result 4.
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    if (n < text.size()) {
+        Report(this, "GetText gives " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                         " characters, the buffer has " + std::to_string(size) + " bytes");
+    }
     return static_cast<int>(n);
 }
 
 void TEdit::SetText(const char* text) {
     std::string value = text != nullptr ? text : "";
+    const size_t given = value.size();
     // textLength_ counts the terminating zero, so 10 keeps at most 9 characters; 0 sets no limit
     // here.
     if (textLength_ > 0 && value.size() > textLength_ - 1) {
         value.resize(textLength_ - 1);
     }
-    if (platform::DialogItem* item = ItemOf(this)) {
+    size_t kept = value.size();
+    if (platform::DialogItem* item = EditItemOf(this)) {
         auto* popup = static_cast<platform::DialogPopup*>(Parent()->GetHandle()->popup);
         popup->SetItemText(*item, value);
         // SetItemText may have shortened the text further, so the caret goes by the stored text
         // and not by value.
         item->caret = item->text.size();
+        kept = item->text.size();
         Changed(this);
     } else {
         handle_->text = value;
+    }
+    if (kept < given) {
+        Report(this, "SetText keeps " + std::to_string(kept) + " of " + std::to_string(given) +
+                         " characters, textLength is " + std::to_string(textLength_));
     }
 }
 
@@ -83,12 +132,16 @@
 }
 
 uint TCheckBox::GetCheck() const {
-    platform::DialogItem* item = ItemOf(this);
+    platform::DialogItem* item = CheckItemOf(this);
     return item != nullptr ? item->check : handle_->check;
 }
 
 void TCheckBox::SetCheck(uint state) {
-    if (platform::DialogItem* item = ItemOf(this)) {
+    // Such a state often means a transfer buffer that does not match the control objects.
+    if (state != BF_UNCHECKED && state != BF_CHECKED && state != BF_GRAYED) {
+        Report(this, "SetCheck stores the unknown check state " + std::to_string(state));
+    }
+    if (platform::DialogItem* item = CheckItemOf(this)) {
         item->check = state;
         Changed(this);
     } else {
